The two delivery benchmarks each write out the same setup and the same timed hand-over loop, and the camera picture and the synthetic picture are sized by the same repeated lines. The copies have already drifted: the hand-over-only case checks neither for a dropped frame nor that every frame reached the sink, and the full delivery case still uses the missing slot after reporting a drop. Please remove the repetition so both delivery cases measure the same loop, differing only in the pixel copy. In either case, a dropped frame should end that benchmark with its error, and an undelivered frame should be reported.

The gap between BM_DeliverFrame1080 and BM_HandOverOnly is supposed to be the cost of the pixel copy; the comment above the second one says so. That only holds if everything else in the two timed loops is identical. Today this depends on two hand-written copies of the same sequence: make a FrameDelivery and a CountingSink, call SetSink and Open, then run Begin, Publish and processEvents once per iteration.

The copies are no longer equal. BM_DeliverFrame1080 tests the slot for null and compares sink.frames with state.iterations() after the loop. BM_HandOverOnly does neither: it passes whatever Begin returns straight to Publish and never looks at the sink's count. If frames stopped reaching the sink there, it would still print a time, and that time would be subtracted from the other one as if it were sound.

The null test in BM_DeliverFrame1080 is itself incomplete. SkipWithError marks the run as failed, but it does not leave the loop body. Suppose Begin returns nullptr, which its declaration allows when the sink is busy. The present lines record "frame dropped" and then evaluate slot->pixels on the null pointer in the very next statement, so the process most likely crashes before the message can be printed. With the new lines the same input records "frame dropped" and returns from the function.

I choose return over break there on purpose. After a break, control would reach the comparison of sink.frames with state.iterations(). The counts would probably differ after a drop, and a second SkipWithError would then follow "frame dropped" with "not every frame reached the sink", which is the less precise message. Returning raises only the first cause. The benchmark library accepts leaving the loop early once the state is marked as skipped.

To share the loop I turn the body of BM_DeliverFrame1080 into a function template, DeliverFrames, which takes the state and a callable `fill` that gets the slot between Begin and Publish. BM_DeliverFrame1080 passes a lambda that calls CopyRowsFlipped, and BM_HandOverOnly passes an empty one. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, so the empty case need not pay for an indirect call inside the timed loop. A bool parameter would also work, but it would put a branch in the loop and drag the camera buffer into the case that has no use for it.

The other repetition is the picture buffer. BM_DeliverFrame1080 and BM_SyntheticRender1080 both compute the stride with Rgb24Stride(kWidth) and then size a vector as stride times kHeight. A small struct, Picture, holds both values. Its stride member has to be declared before bytes, since members are initialised in declaration order and the size of bytes is computed from stride; I note that beside the member. For the 1920 by 1080 picture, the stride is 5760 and the buffer is 6220800 bytes under the present lines, and Picture gives the same two numbers. The camera picture is still filled with 90, and the synthetic one still starts as zeros, because the constructor's default value is 0.

The literal 400000 also stands in both loops. It is the step between source times, and Begin takes those in 100 ns units, so it corresponds to 25 frames a second. I give it the name kFrameInterval with that unit in its comment. The fourth frame, where n is 3, is still stamped 1200000.

The throughput figure has to stay with the copying case. SetBytesProcessed moves out of the shared loop and back into BM_DeliverFrame1080 after the DeliverFrames call, where the camera picture is in scope. If it stayed in the shared function, the hand-over case would begin to report a byte rate for bytes it never copies. After a drop this call still runs, which is harmless because the run is already marked as an error.

A reader of the results would notice one difference in BM_HandOverOnly: it can now fail with either of the two messages instead of reporting a time regardless. Its timed loop also gains the null test, which is one comparison per iteration, and which the copying case already has. That makes the subtraction fairer, not less so. The count comparison and DoNotOptimize on sink.sum come after the loop and are not timed. The benchmark names, the BENCHMARK registrations and the microsecond unit stay as they are.

There is no separate test to write for a benchmark, but the checks inside it should pin down what matters: one OnFrame per iteration in both delivery cases, and a null slot that is never passed to `fill` or Publish. What still has to be checked is a run of all three cases, to confirm that the hand-over case finishes without an error. I expect it to, because it makes the same calls as the copying case, only without filling the buffer.

@@ -13,6 +13,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Source time from one frame to the next, in 100 ns units: 25 frames a second.
+constexpr int64_t kFrameInterval = 400000;
+
+// A 24-bit picture of that size, filled with one byte value.
+struct Picture {
+  explicit Picture(uint8_t value = 0) : bytes(static_cast<size_t>(stride) * kHeight, value) {}
+  int stride = kv::Rgb24Stride(kWidth);
+  std::vector<uint8_t> bytes;  // declared after stride, which sizes it
+};
 
 // Counts every frame the delivery hands over, and sums one byte of each so the reads are used.
 struct CountingSink : kv::FrameSink {
@@ -26,55 +35,57 @@
   int64_t frames = 0;
 };
 
-void BM_DeliverFrame1080(benchmark::State& state) {
-  const int stride = kv::Rgb24Stride(kWidth);
-  std::vector<uint8_t> camera(static_cast<size_t>(stride) * kHeight, 90);
+// Sends one frame per iteration through a delivery to a CountingSink. `fill` gets each slot
+// between Begin and Publish, inside the timed loop.
+template <typename Fill>
+void DeliverFrames(benchmark::State& state, Fill fill) {
   kv::FrameDelivery delivery;
   CountingSink sink;
   delivery.SetSink(&sink);
   delivery.Open(kWidth, kHeight);
   int64_t n = 0;
   for (auto _ : state) {
-    // Each frame gets a timestamp 400000 above the one before.
-    kv::FrameDelivery::Slot* slot = delivery.Begin(n++ * 400000);
-    if (!slot) state.SkipWithError("frame dropped");
-    kv::CopyRowsFlipped(camera.data(), stride, slot->pixels, slot->stride, kWidth * 3, kHeight);
+    // Each frame gets a timestamp one frame interval above the one before.
+    kv::FrameDelivery::Slot* slot = delivery.Begin(n++ * kFrameInterval);
+    if (!slot) {
+      state.SkipWithError("frame dropped");
+      return;  // keeps this message; the count below would replace it
+    }
+    fill(*slot);
     delivery.Publish(slot);
     // The hand-over is queued, so the sink only sees the frame once the event loop runs here.
     QCoreApplication::processEvents();  // the UI thread takes it
   }
   // One OnFrame per iteration shows no frame was lost or left waiting in the queue.
   if (sink.frames != state.iterations()) state.SkipWithError("not every frame reached the sink");
+  benchmark::DoNotOptimize(sink.sum);
+}
+
+void BM_DeliverFrame1080(benchmark::State& state) {
+  const Picture camera(90);
+  DeliverFrames(state, [&camera](const kv::FrameDelivery::Slot& slot) {
+    kv::CopyRowsFlipped(camera.bytes.data(), camera.stride, slot.pixels, slot.stride, kWidth * 3,
+                        kHeight);
+  });
   // Bytes counted per frame are the whole camera buffer, stride times 1080 rows.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(camera.size()));
-  benchmark::DoNotOptimize(sink.sum);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(camera.bytes.size()));
 }
 BENCHMARK(BM_DeliverFrame1080)->Unit(benchmark::kMicrosecond);
 
 // The same Begin, Publish and event pump with no pixel copy, so the gap to BM_DeliverFrame1080 is
 // the copy's cost.
 void BM_HandOverOnly(benchmark::State& state) {
-  kv::FrameDelivery delivery;
-  CountingSink sink;
-  delivery.SetSink(&sink);
-  delivery.Open(kWidth, kHeight);
-  int64_t n = 0;
-  for (auto _ : state) {
-    kv::FrameDelivery::Slot* slot = delivery.Begin(n++ * 400000);
-    delivery.Publish(slot);
-    QCoreApplication::processEvents();
-  }
+  DeliverFrames(state, [](const kv::FrameDelivery::Slot&) {});
 }
 BENCHMARK(BM_HandOverOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_SyntheticRender1080(benchmark::State& state) {
-  const int stride = kv::Rgb24Stride(kWidth);
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kHeight);
+  Picture picture;
   int64_t n = 0;
   for (auto _ : state) {
     // A new frame number each pass, so each call draws a different picture.
-    kv::SyntheticScene::Render(pixels.data(), kWidth, kHeight, stride, n++);
-    benchmark::DoNotOptimize(pixels.data());
+    kv::SyntheticScene::Render(picture.bytes.data(), kWidth, kHeight, picture.stride, n++);
+    benchmark::DoNotOptimize(picture.bytes.data());
   }
 }
 BENCHMARK(BM_SyntheticRender1080)->Unit(benchmark::kMicrosecond);
